The string kind repeats its basic rules in several functions. Laying in a value, judging whether it could have been typed, looking for missing digits, blanking a range and filling in a paste each walk the fill-in positions with their own nested loop. The rule that a blank may stand at any kind of position is written out separately for judging, typing and pasting. Pasting also judges a text in one function and converts it in another that relies on the first. Please state these rules once, with no change in what users or callers get.

The string kind separates positions, which can be filled in, from literals, which stand. Several functions need to visit the positions and skip the literals. Today each does it alone: an outer loop over `layout.Places()` and an inner loop from `place.start` to `place.End()`. I find that pair in `Laid`, `IsTyped`, `LacksDigit`, `Blanked` and `Fill`, and `CountPositions` adds up the place lengths to answer a closely related question. None of these loops cares which place a position belongs to, so the nesting says nothing about the work being done.

The loops are also not identical, which makes them slow to read. `Laid` puts a second condition on its inner loop so that it stops when the characters run out, and `Blanked` hides the clipping of a range in a `std::max` and a `std::min` in the loop header. To see that all of them visit the same positions in the same order, I have to check each header separately. One function that lists the positions from left to right settles that question in one place.

The second repeated rule concerns blanks. `TypeAt` turns a typed blank into a blank whatever the kind of the position, and asks `Taken` only about other characters. `IsTyped` expresses the same rule as a condition that skips blanks before calling `Taken`, and `Fill` expresses it a third time by leaving blanks alone. These three must agree: if typing accepted a blank where judging did not, a control could hold a text that its own state calls invalid.

The third awkwardness is in pasting. `IsOfTheForm` builds a layout, runs `Taken` over the positions and returns only a bool. `Fill` then builds the layout of the same text again and runs `Taken` again to get the converted characters. A comment in `Fill` has to explain that `Taken` never yields NUL there because the other function has already checked. That is a precondition held up by prose alone: a call to `Fill` without the check could write NUL into the text.

I therefore want two small helpers next to `KindAt`. `PositionsIn` returns the positions of a layout as a vector of `int32_t`. `ShownAt` answers what a position shows for a character that is meant for it: a blank for a blank, and otherwise whatever `Taken` says for the kind at that position. Then I replace the pair `IsOfTheForm` and `Fill` with one function, `Filled`, which returns an optional `Content`, empty when the text does not have the display's form.

I considered putting the blank rule into `Taken` itself, which would be shorter. It would be wrong, because `IsPassedFor` depends on `Taken` refusing a blank at a digit: that refusal is how a typed separator is recognised as standing for literals already passed. The walk that lays a pasted piece into the positions probably depends on it in the same way. So `Taken` keeps its meaning, `ShownAt` sits on top of it, and a comment there says who must not use it.

For the positions I also considered a function template that takes a callback. It avoids an allocation, but stopping early then needs a convention for the callback's return value, and `Laid` needs a counter beside it. A vector works directly with `std::all_of`, `std::any_of` and a range loop, and its size replaces `CountPositions`. `Layout` already exposes its places as a vector, so the type is at hand through the header that declares it.

The cost is one short vector per pass. A mask has at most `kMaxMaskLength` characters, which is 255, so the list is bounded and small. The algorithms still stop at the first position that decides the answer, although the list itself is always built in full. In exchange, a paste in the display's form builds one layout instead of two and asks `Taken` once per position instead of twice. I do not count that as the reason for the work, only as a sign that the cost is not a concern.

Take a mask of three digits, a hyphen and four digits. Its positions are 0, 1, 2, 4, 5, 6 and 7. Laying in `55512` today fills the first place, carries `next` over to the second and ends with `555-12` followed by two blanks. With the list, the count is the smaller of 7 and 5, so the first five positions receive the five characters and the text is the same. Characters beyond the seventh are still dropped.

On that same text, `LacksDigit` compares 7 positions with a text length of 8, goes on, and finds a blank at position 6 where a digit belongs, so it returns true both before and after. Blanking the range from 2 to 5 in `555-1234` reaches positions 2 and 4 under both versions and gives `55 - 234`. The hyphen at 3 survives because it is not in the list, just as it survives today because it lies in no place.

For pasting, take two upper-case letters, a hyphen and two more, and the text `ab-c` with one blank behind it. Today `IsOfTheForm` accepts it and `Fill` produces `AB-C` with the blank kept and the caret at 5. `Filled` reaches the same content in one pass, writing the blank back as a blank. If a position refuses its character, the function returns nothing and the partly converted copy is discarded, so `Paste` goes on with the original text exactly as it does now.

The order of the checks inside `Filled` differs slightly from `IsOfTheForm`: control characters are looked for before the positions are judged. This cannot be observed, since both tests are free of side effects and either one alone rejects the text. The kind of a position is still read under the pasted text and not under the copy being converted, as `Fill` does today. Wrapping the result in `Accepted` moves to `Paste`, which is where the decision is made.

Outside these functions nothing has to follow. The table of functions for strings keeps its signatures, and the helpers stay in the unnamed namespace. The comment on `kBlank` does need mending, because it says that `IsTyped` skips blanks, and afterwards `ShownAt` is what lets them through. The comment in `Blanked` about clipping to each place must change as well, since the range is then compared with each position.

Tests should pin down the agreement between the functions, not the helpers, which are internal. Useful cases are a value shorter and a value longer than the positions, a mask without literals whose digits are blank and which must not count as incomplete, and a deletion across a literal. For pasting, I want a text in the display's form with a blank at a digit, one with a lower-case letter at an upper-case position, and one with a control character. Each should give the same text, caret and state as before.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A position holding this counts as empty: IsTyped skips it, LacksDigit reads it as a missing
-// digit, Blanked writes it, and the word searches treat it as the gap between words.
+// A position holding this counts as empty: ShownAt lets it stand at every kind of position,
+// LacksDigit reads it as a missing digit, Blanked writes it, and the word searches treat it as the
+// gap between words.
 constexpr Char kBlank = ' ';
 // The terminating NUL of this array is not a separator: IsSeparator stops its search one element
 // short of the end.
@@ -47,6 +48,24 @@
     return PositionOf(edit, text, position).kind;
 }
 
+// What a position shows for a character that is meant for it; NUL: it refuses the character.
+Char ShownAt(const EditInstance& edit, const Text& text, int32_t position, Char c)
+{
+    // A blank leaves a position of any kind empty, even a digit. Where a blank may be a mere
+    // separator, Taken is to be asked instead, by which a digit refuses it.
+    return c == kBlank ? kBlank : Taken(edit, KindAt(edit, text, position), c);
+}
+
+// The positions of all places from left to right, without the literals between them.
+std::vector<int32_t> PositionsIn(const Layout& layout)
+{
+    std::vector<int32_t> positions;
+    for (const Place& place : layout.Places())
+        for (int32_t i = place.start; i < place.End(); ++i)
+            positions.push_back(i);
+    return positions;
+}
+
 // The caret starts at the first position that can be filled in, not at 0, so leading literals are
 // passed over.
 Content Blank(const EditInstance& edit)
@@ -74,11 +93,10 @@
     // puts 555 into the first and 1234 into the second. Extra characters are dropped, and missing
     // ones leave blanks.
     Content content = Blank(edit);
-    size_t next = 0;
-    const Layout layout(edit, content.text);
-    for (const Place& place : layout.Places())
-        for (int32_t i = place.start; i < place.End() && next < characters.size(); ++i)
-            content.text[static_cast<size_t>(i)] = characters[next++];
+    const std::vector<int32_t> positions = PositionsIn(Layout(edit, content.text));
+    const size_t count = std::min(positions.size(), characters.size());
+    for (size_t i = 0; i < count; ++i)
+        content.text[static_cast<size_t>(positions[i])] = characters[i];
     return content;
 }
 
@@ -104,13 +122,12 @@
 // Whether what stands at the positions could have been typed there.
 bool IsTyped(const EditInstance& edit, const Layout& layout, const Text& text)
 {
-    // This checks only that Taken yields some character for what stands there; blanks pass at
-    // every kind of position.
-    for (const Place& place : layout.Places())
-        for (int32_t i = place.start; i < place.End(); ++i)
-            if (At(text, i) != kBlank && Taken(edit, KindAt(edit, text, i), At(text, i)) == Char{})
-                return false;
-    return true;
+    // This checks only that each position shows some character for what stands there, not that it
+    // shows the same one: a small letter passes where capitals are shown.
+    const std::vector<int32_t> positions = PositionsIn(layout);
+    return std::all_of(positions.begin(), positions.end(), [&](int32_t position) {
+        return ShownAt(edit, text, position, At(text, position)) != Char{};
+    });
 }
 
 std::optional<Content> ReadCanonical(const EditInstance& edit, const Text& text)
@@ -127,26 +144,17 @@
     return content;
 }
 
-int32_t CountPositions(const Layout& layout)
-{
-    int32_t count = 0;
-    for (const Place& place : layout.Places())
-        count += place.length;
-    return count;
-}
-
 // Digits are required where there are literals to go with them.
 bool LacksDigit(const EditInstance& edit, const Layout& layout, const Text& text)
 {
+    const std::vector<int32_t> positions = PositionsIn(layout);
     // A mask made only of positions, with no literals, never counts as incomplete, however many
     // digits are blank.
-    if (CountPositions(layout) == layout.TextLength())
+    if (static_cast<int32_t>(positions.size()) == layout.TextLength())
         return false;
-    for (const Place& place : layout.Places())
-        for (int32_t i = place.start; i < place.End(); ++i)
-            if (At(text, i) == kBlank && KindAt(edit, text, i) == FieldKind::Digit)
-                return true;
-    return false;
+    return std::any_of(positions.begin(), positions.end(), [&](int32_t position) {
+        return At(text, position) == kBlank && KindAt(edit, text, position) == FieldKind::Digit;
+    });
 }
 
 // The order matters: an all-blank text is empty even without a mask, text the layout cannot show
@@ -171,10 +179,10 @@
 // Positions of a range become blank.
 Text Blanked(const Layout& layout, Text text, int32_t from, int32_t to)
 {
-    // The range is clipped to each place in turn, so literals lying inside it are left standing.
-    for (const Place& place : layout.Places())
-        for (int32_t i = std::max(place.start, from); i < std::min(place.End(), to); ++i)
-            text[static_cast<size_t>(i)] = kBlank;
+    // Only positions are visited, so literals lying inside the range are left standing.
+    for (const int32_t position : PositionsIn(layout))
+        if (position >= from && position < to)
+            text[static_cast<size_t>(position)] = kBlank;
     return text;
 }
 
@@ -322,8 +330,7 @@
 
 Outcome TypeAt(const EditInstance& edit, const Layout& layout, Content content, int32_t position, Char typed)
 {
-    // A typed blank is written as a blank into a position of any kind, even a digit.
-    const Char shown = typed == kBlank ? kBlank : Taken(edit, KindAt(edit, content.text, position), typed);
+    const Char shown = ShownAt(edit, content.text, position, typed);
     if (shown == Char{})
         return TypeLiteral(edit, layout, content, typed);
     content.text[static_cast<size_t>(position)] = shown;
@@ -366,26 +373,24 @@
 
 // ---- paste
 
-// A text of the display's own form, position by position.
-bool IsOfTheForm(const EditInstance& edit, const Text& text)
-{
+// The content that a text of the display's own form gives, position by position; none for other texts.
+std::optional<Content> Filled(const EditInstance& edit, const Text& text)
+{
+    const Layout layout(edit, text);
     // Control characters rule out the direct fill, even where the layout fits.
-    const Layout layout(edit, text);
-    return layout.Fits() && IsTyped(edit, layout, text) && std::none_of(text.begin(), text.end(), IsControl);
-}
-
-Outcome Fill(const EditInstance& edit, const Text& text)
-{
+    if (!layout.Fits() || std::any_of(text.begin(), text.end(), IsControl))
+        return std::nullopt;
     Content content;
     content.text = text;
-    const Layout layout(edit, text);
-    // IsOfTheForm has already checked every non-blank position, so Taken never yields NUL here; it
-    // only applies case mapping.
-    for (const Place& place : layout.Places())
-        for (int32_t i = place.start; i < place.End(); ++i)
-            if (At(text, i) != kBlank)
-                content.text[static_cast<size_t>(i)] = Taken(edit, KindAt(edit, text, i), At(text, i));
-    return Accepted(WithCaret(std::move(content), layout.End()));
+    // One refusal is enough: the text is then no longer taken as a whole. What is not refused may
+    // still change its case.
+    for (const int32_t position : PositionsIn(layout)) {
+        const Char shown = ShownAt(edit, text, position, At(text, position));
+        if (shown == Char{})
+            return std::nullopt;
+        content.text[static_cast<size_t>(position)] = shown;
+    }
+    return WithCaret(std::move(content), layout.End());
 }
 
 // Lays characters into positions from one on, literals and separators falling into their places.
@@ -476,8 +481,8 @@
 Outcome Paste(const EditInstance& edit, const Content& before, const Text& text)
 {
     // A text already in the display's form replaces the whole content, whatever was selected.
-    if (IsOfTheForm(edit, text))
-        return Fill(edit, text);
+    if (std::optional<Content> filled = Filled(edit, text))
+        return Accepted(std::move(*filled));
     const Content content = Untyped(Start(edit, before));
     Walk walk(edit, content, WalkStart(edit, content, At(text, 0)));
     // The index of the first character without a place is returned along with the refusal.
